The delivery tests of the demodulator channel base check which stream a data callback is given and how long the data is, but they ignore the data itself. A delivery that handed over the wrong part of a buffer would pass as long as its length was right. The tests should check the bytes that the plain and the timed callback receive, and that a dropped delivery brings none. Successive timed deliveries with different content, length and time should each arrive with their own bytes and time, since received data reaches applications through these callbacks.

Both test callbacks, OnData and OnTimedData, take the data pointer as an unnamed parameter. They store the stream, the length and, in the timed case, the time in a Delivered record, and the pointer is lost. So no check on that record can say anything about the payload. The gap is in the recording, and the expectations can only be sharpened once the record holds the data.

A concrete input shows the effect. The loop in the stream-key test calls DeliverData with a four-byte array and checks the stream id and a length of 4. Suppose the channel passed the address of the second byte instead of the first and left the length alone. The callback would still count one call, see the right stream and see 4, so every check there would hold. The plain callback has the same weakness: the test sends three bytes and checks one plain call, no timed call and a length of 3, which says nothing about which three bytes came.

I want the record to own a copy of the bytes, taken inside the callback. Storing just the pointer and comparing it with the array would be shorter, but it would demand that the channel pass the caller's address through unchanged. DeliverData is documented as handing received data to the registered callback, which promises the content and not the address. A copy also stays valid after the callback returns, whatever buffer the channel used. The length member stays as it is, because the existing checks read it and it records the argument directly.

In the stream-key loop the byte check belongs beside the call count, outside the branch for found streams. When wantStream is 0 or more, the record must equal the four bytes sent. When it is -1, the record must be empty. The record is replaced by a fresh one before each delivery, so an empty vector really means that this call brought nothing, and no bytes from the previous case can linger. The plain delivery gets the matching check against the first three bytes of the array.

That loop sends the same array with the same time in every case, so it cannot tell a delivery's own content from that of an earlier one. I therefore want a separate test with one open stream and three timed deliveries taken from different places in an eight-byte block. Keeping it apart leaves the table of stream keys about keys. The offsets are 0, 3 and 6 and the lengths 8, 5 and 1, so neither a stale length nor a pointer to the start of the block can produce the expected bytes in all three cases.

For example, the second delivery starts at offset 3, has 5 bytes and carries 1 second and 1000 nanoseconds. The record must hold 13, 14, 15, 16 and 17. If the block's start were passed instead, it would hold 10 to 14 and the comparison would fail. With the present callbacks the same mistake would leave a length of 5 and go unnoticed.

The expected times follow from the documented conversion: seconds times 54,000,000 plus nanoseconds times 54 divided by 1000. The second case therefore gives 54,000,054. The first, 3 seconds flat, gives 162,000,000, and the third, 2 seconds and 2000 nanoseconds, gives 108,000,108. I choose nanosecond values that are multiples of 1000 so that the division is exact. The test then pins down that each call carries its own time without also taking a position on rounding.

The new test opens a single stream of type 0 and delivers with id 0, the id that the existing plain delivery already uses successfully. I leave zero-length deliveries out, because the description of DeliverData does not say whether the callback runs for them, and a test should not settle that by guesswork. Everything else stays within the test's own record and callbacks: the callback signatures keep their types, so registration works as before, and the channel itself needs no change.

@@ -149,21 +149,24 @@
     int timedCalls = 0;
     KvStreamSelPars stream;
     int length = 0;
+    std::vector<uint8_t> bytes;  // a copy: the buffer is only lent for the call
     uint64_t time = 0;
 };
 
-void OnData(void* user, const KvStreamSelPars& s, const uint8_t*, int length)
+void OnData(void* user, const KvStreamSelPars& s, const uint8_t* data, int length)
 {
     auto* d = static_cast<Delivered*>(user);
     d->calls++;
+    d->bytes.assign(data, data + length);
     d->stream = s;
     d->length = length;
 }
 
-void OnTimedData(void* user, const KvStreamSelPars& s, const uint8_t*, int length, uint64_t time)
+void OnTimedData(void* user, const KvStreamSelPars& s, const uint8_t* data, int length, uint64_t time)
 {
     auto* d = static_cast<Delivered*>(user);
     d->timedCalls++;
+    d->bytes.assign(data, data + length);
     d->stream = s;
     d->length = length;
     d->time = time;
@@ -207,6 +210,8 @@
         d = Delivered{};
         m_ch.DeliverData(t, c.id, data, 4);
         EXPECT_EQ(d.timedCalls, c.wantStream >= 0 ? 1 : 0);
+        // A dropped delivery leaves the record empty; the others bring all four bytes.
+        EXPECT_EQ(d.bytes, c.wantStream >= 0 ? std::vector<uint8_t>(data, data + 4) : std::vector<uint8_t>());
         if (c.wantStream >= 0) {
             EXPECT_EQ(d.stream.m_StreamId, c.wantStream);
             EXPECT_EQ(d.length, 4);
@@ -222,6 +227,37 @@
     EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(d.timedCalls, 0);
     EXPECT_EQ(d.length, 3);
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>(data, data + 3));
+}
+
+TEST_F(DemodBaseHooksTest, DeliveryHandsOverTheBytesAndTheTimeOfItsOwnCall)
+{
+    Delivered d;
+    // The calls take different parts of one block, each with a length of its own, so the start of
+    // the block or the length of an earlier call in their place shows up in the bytes.
+    const uint8_t block[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    const struct {
+        int offset, length;
+        int seconds, nanoseconds;
+        uint64_t wantTime;  // 54,000,000 for each second plus 54 for each 1000 ns
+    } cases[] = {
+        {0, 8, 3, 0, 162000000},
+        {3, 5, 1, 1000, 54000054},
+        {6, 1, 2, 2000, 108000108},
+    };
+    m_ch.SetOpenStreams({Stream(12, 0)});
+    ASSERT_EQ(m_ch.RegisterTimedDataCallback(OnTimedData, &d), KVAPI_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        d = Delivered{};
+        SecNsTime t;
+        t.Set(c.seconds, c.nanoseconds);
+        const uint8_t* first = block + c.offset;
+        m_ch.DeliverData(t, 0, first, c.length);
+        EXPECT_EQ(d.timedCalls, 1);
+        EXPECT_EQ(d.bytes, std::vector<uint8_t>(first, first + c.length));
+        EXPECT_EQ(d.time, c.wantTime);
+    }
 }
 
 TEST_F(DemodBaseHooksTest, IqParametersOfType5923)
